The height kept for a header or footer grows by a fixed 240 twips per paragraph or table row, whatever line spacing is in force. Double-spaced headers therefore measure too short and tightly spaced ones too tall. Count each by its line spacing: exact spacing as given, other spacing as a minimum above the usual 240, and no line above 22 inches. Default spacing must measure as before.

CountHeaderFooterLine adds 2 to r.sub.half_lines and then calls AddHeaderFooterHeight with the constant 240. That constant is a single line in twips and matches the default of line_spacing in RtfDocumentState. The reader already knows the spacing in force through r.doc.line_spacing, but the count never looks at it. The measured height is therefore right only for text whose spacing comes to a single line, and the error grows with every further paragraph.

With line_spacing at 480, one paragraph adds 240 today and should add 480, so three such paragraphs come to 720 instead of 1440. With line_spacing at -200, which is exact spacing in the convention that RtfStyle documents for \sl, a paragraph adds 240 today and should add 200. The sign matters: a negative value is the exact height and may be smaller than a single line, while a positive value is a minimum. A positive 100 must therefore still add 240, and so must 0, which gives no spacing at all.

I want the conversion in a small file-local helper, with CountHeaderFooterLine passing its result on. The alternative is to let the callers pass a height, but line_layout.cpp and table_rows.cpp both call CountHeaderFooterLine(r) with no measure of their own, and its signature has to stay as it is. Changing AddHeaderFooterHeight instead would be wrong, because frames and pictures hand it real heights that have nothing to do with line spacing. A table row takes the spacing in force when it is counted, which is probably that of its last paragraph. That is still closer than a constant.

The spacing value comes from the document, so it can be absurd. Negating the smallest int32_t overflows, and a single damaged value should not dominate the whole header's height. I limit one line to 31680 twips, which is 22 inches, and test both signs against that limit before anything is negated. A value such as -40000 then counts as 31680. The half-line count stays at 2 per paragraph or row: it counts lines rather than twips, and whatever reads it probably relies on that. Whether the code that uses the height combines it with half_lines still has to be checked.

Tests should pin down the height that one counted paragraph adds: 240 for line_spacing at 240, 0 and 100, 480 for 480, 200 for -200, and 31680 for values beyond the limit on either side, including the smallest int32_t. They should also check that half_lines rises by 2 in each of these cases. One case with a table row in a double-spaced header is worth having too, since rows go through the same function.

@@ -13,6 +13,26 @@
 
 namespace pvx::rtf {
 
+namespace {
+
+// Heights of one line in twips: at single spacing, and the most that one line may count for
+// (22 inches), whatever spacing a damaged document asks for.
+constexpr int32_t kSingleLine = 240;
+constexpr int32_t kTallestLine = 31680;
+
+// The height that a line takes at the line spacing in force. Negative spacing is exact, so -200
+// gives 200 even though that is less than a single line. Positive spacing is a minimum: 480 gives
+// 480, while 100 and 0 (no spacing given) give a single line.
+int32_t SpacedLineHeight(const RtfReader& r) {
+    const int32_t spacing = r.doc.line_spacing;
+    // Tested before the sign is changed, because the smallest int32_t has no positive counterpart.
+    if (spacing > kTallestLine || spacing < -kTallestLine) return kTallestLine;
+    if (spacing < 0) return -spacing;
+    return spacing > kSingleLine ? spacing : kSingleLine;
+}
+
+}  // namespace
+
 bool InHeaderFooter(const RtfReader& r) {
     return !r.sub.open.empty() && r.sub.open.back().kind == SubDocumentKind::kHeaderFooter;
 }
@@ -22,8 +42,9 @@
 }
 
 void CountHeaderFooterLine(RtfReader& r) {
+    // Always two half lines, since these count lines; only the height follows the line spacing.
     r.sub.half_lines += 2;
-    AddHeaderFooterHeight(r, 240);
+    AddHeaderFooterHeight(r, SpacedLineHeight(r));
 }
 
 void AddHeaderFooterHeight(RtfReader& r, int32_t twips) {
